The translation tests compare a translation file with the collected template by context and source text, but they do not look at the translated wording. A test translation that loses a `%1` therefore still passes that comparison, although the user would see a message without its path or number.

Please have the tests check that each non-empty translation in the test translation takes the same arguments as its source text. They should also pin down that two arguments land correctly when a text names them in the other order, and that a text missing from an installed translation stays as written with its argument filled in.

The helper `Messages` reads a translation file and returns a set of pairs, each made of a context and a source text. It reacts to the `name` and `source` elements and passes over everything else, so the `translation` element is never read. The template test then asks whether each pair from the test translation also occurs in the collected template. That is a useful question, but it concerns only the key under which a text is looked up, not the text that comes back.

The gap matters for texts with arguments. `FillArguments` replaces `%1` to `%9` after the lookup, so whatever the translator writes is the string that gets filled. If the translator drops a marker, the argument has nowhere to go and disappears from the message. If the translator writes a marker that the source does not have, no argument belongs to it. Neither mistake changes the context or the source text, so the template test cannot notice it.

Take the source "Cannot start %1" in the context `OrvantoConfig`, and suppose its translation reads "kann nicht gestartet werden" with the marker forgotten. Under the present lines `Messages` yields the pair of `OrvantoConfig` and "Cannot start %1", the template holds the same pair, and the check passes. With the translation read as well, the source gives the set {1} and the translation gives the empty set, so the comparison fails and prints the context and the faulty wording. With "%1 kann nicht gestartet werden" both sides give {1} and the check passes.

I extend `Messages` rather than write a second reader. It already walks the right elements, and a second XML loop would have to repeat the context tracking and the error check. The return type becomes a map from the existing pair to the translation. The source branch still enters the pair as soon as it sees it, so a message without a `translation` element keeps its entry, with an empty text. The translation branch then fills that entry in. The template test needs only to take the key from each map entry, and its question stays the same.

To compare the arguments I collect the numbers of the markers in a text into a `std::set<int>`. A set ignores order, which is right because a translation may move its arguments around. It also ignores how often a marker occurs, and I accept that, since a language may need to name the same thing twice. Comparing the markers as a sequence would reject legitimate word orders. Plain numbers also print readably when the check fails, and a search for `%` followed by each digit from 1 to 9 covers the range that `FillArguments` documents, without a regular expression.

An empty translation needs separate treatment. It means that the text is not translated yet, so the user gets the source text, and comparing its markers with an empty string would report a fault that does not exist. The new test skips such entries. Skipping brings the risk that the test checks nothing at all, for example if the reader stopped finding translations. I therefore count the translated texts that have arguments and require at least one.

The order of arguments deserves a direct check, because the marker comparison deliberately permits reordering. If filling went by position in the text instead of by number, a reordered translation would pass the comparison and still show the wrong message. With the arguments "first" and "second", "%1 before %2" must give "first before second", and "%2 after %1" must give "second after first". The second case is the one that tells the two behaviours apart. It needs no installed translation, so it stands in a small test of its own.

The remaining case is a translation that is installed but incomplete. The existing test for unchanged texts uses a French locale for which no translation loads, which is a different situation from a loaded translation that lacks one text. `UserText` promises the text in the user's language or as written, so I install the German test translation and look up "No translation holds %1". It must come back as "No translation holds this text" once the argument is filled in.

In that same test I also look up "Cannot start %1" and expect the German wording. Without this control, the check on the missing text would pass even if no translation had been installed. The missing text is held in a constant instead of being written as a literal in the `UserText` call, because lupdate collects literals from such calls and this text does not belong in the template. Whether lupdate scans the tests at all depends on the build setup, but the constant is harmless either way.

Little else has to change. The file needs `<map>` for the new return type and keeps `<set>` for the marker numbers. The comment above `Messages` has to mention the translations, and the opening comment should name the two new concerns. These tests describe what the program probably does already, so I expect them to pass without any change outside the tests.

@@ -2,7 +2,9 @@
 // editor's menus, an editor window's title (from the table of editor windows), OrvantoConfig's role
 // buttons (a table of captions), a message of the configuration rules (no Qt, with an argument) and
 // texts of the layers under the windows (an edit message, a report heading, the problem of a damaged
-// show file, put together from two texts) change; without one every text stays as written.
+// show file, put together from two texts) change; without one every text stays as written. A text
+// the installed translation lacks stays as written too, and the translated texts take the same
+// arguments as the texts as written.
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -93,6 +96,25 @@
     EXPECT_EQ(c.LoadProblems, std::vector<std::string>{"DEMO.SES: der Abschnitt Cue-Liste ist beschädigt"});
 }
 
+// A translation need not hold every text: one it lacks stays as written and still gets its argument.
+TEST(Translations, ATextTheTranslationLacksStaysAsWritten)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+    InstallTranslations({K7_TEST_TRANSLATIONS});
+    EXPECT_EQ(FillArguments(UserText("OrvantoConfig", "Cannot start %1"), {"K7.EXE"}),
+              "K7.EXE kann nicht gestartet werden");
+    // Not a literal in the call: lupdate is not to collect this text.
+    const char* const lacking = "No translation holds %1";
+    EXPECT_EQ(FillArguments(UserText("OrvantoConfig", lacking), {"this text"}), "No translation holds this text");
+}
+
+// A translation may name the arguments in another order: each goes where its number stands.
+TEST(Translations, ArgumentsGoWhereTheirNumbersStand)
+{
+    EXPECT_EQ(FillArguments("%1 before %2", {"first", "second"}), "first before second");
+    EXPECT_EQ(FillArguments("%2 after %1", {"first", "second"}), "second after first");
+}
+
 TEST(Translations, WithoutOneTheTextsStayAsWritten)
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -108,20 +130,25 @@
     EXPECT_EQ(c.LoadProblems, std::vector<std::string>{"DEMO.SES: the cue list section is damaged"});
 }
 
-// The (context, source text) pairs of a translation file.
-std::set<std::pair<QString, QString>> Messages(const QString& path)
+// The (context, source text) pairs of a translation file, each with its translation (empty: none yet).
+std::map<std::pair<QString, QString>, QString> Messages(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    std::set<std::pair<QString, QString>> messages;
+    std::map<std::pair<QString, QString>, QString> messages;
     QString context;
+    QString source;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QStringLiteral("name"))
             context = xml.readElementText();
-        else if (xml.name() == QStringLiteral("source"))
-            messages.emplace(context, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.name() == QStringLiteral("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.try_emplace({context, source});
+        }
+        else if (xml.name() == QStringLiteral("translation"))
+            messages[{context, source}] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
@@ -132,8 +159,32 @@
 TEST(Translations, TheTemplateHoldsTheTextsUnderTheirContexts)
 {
     const auto collected = Messages(K7_TRANSLATION_TEMPLATE);
-    for (const auto& message : Messages(K7_TEST_TRANSLATION_SOURCE))
+    for (const auto& [message, translation] : Messages(K7_TEST_TRANSLATION_SOURCE))
         EXPECT_TRUE(collected.count(message)) << message.first.toStdString() << ": " << message.second.toStdString();
+}
+
+// The numbers of the arguments (%1 to %9) a text takes.
+std::set<int> ArgumentNumbers(const QString& text)
+{
+    std::set<int> numbers;
+    for (int n = 1; n <= 9; ++n)
+        if (text.contains(QStringLiteral("%") + QString::number(n))) numbers.insert(n);
+    return numbers;
+}
+
+// A translated text takes the arguments of the text as written, in whatever order (one it left out
+// would be missing from the message).
+TEST(Translations, TheTranslatedTextsKeepTheirArguments)
+{
+    int withArguments = 0;
+    for (const auto& [message, translation] : Messages(K7_TEST_TRANSLATION_SOURCE)) {
+        if (translation.isEmpty()) continue; // shown as written
+        const std::set<int> numbers = ArgumentNumbers(message.second);
+        EXPECT_EQ(ArgumentNumbers(translation), numbers)
+            << message.first.toStdString() << ": " << translation.toStdString();
+        if (!numbers.empty()) ++withArguments;
+    }
+    EXPECT_GT(withArguments, 0);
 }
 
 } // namespace
